The soak test claims to run its commands while D's medium goes in and out, but every catalogue run and search happens with the medium in, because the changes fall in step with the rounds. A result or leak that depends on the medium being out at that moment would go unnoticed. The commands should meet D's medium both in and out, each with drive E present and absent, before the memory baseline is taken. D's catalogue must stay intact while its medium is out, and the final memory comparison should be made with the same drives present as at the baseline.

The cause is arithmetic. `Tick` changes D's medium when `ticks_ % 5 == 0` and puts it in when `(ticks_ / 5) % 2 == 0`, so a full in-and-out cycle takes 10 ticks. A round is `kTicksPerRound`, 20 ticks, and the commands run after the last of them. Twenty is exactly two cycles, so every round ends at the same point of the cycle.

The values confirm it. After the first round `ticks_` is 20, and 20 / 5 is 4, which is even, so the medium goes in on that very tick. After the second round 40 / 5 is 8, and after the third 60 / 5 is 12. The quotient is always a multiple of 4, so `DPresent()` is true whenever the loop asks, and its `if` never skips anything.

The medium does go out during a round, at tick 15 for instance, so the refresh ticks are exercised. What is missing is a catalogue run or a search made while it is out. Nothing in the test reveals this: the count for "catalogue D" is only required to be above zero, and it is in fact equal to the number of rounds.

Drive E does not have this problem. It changes every 7 ticks, its cycle is 14, and 20 is not a multiple of 14. The quotients at the ends of the first five rounds are 2, 5, 8, 11 and 14, so E is alternately absent and present. I leave its pace alone and only give it a name.

For D I need a pace whose cycle does not divide the round, but that is not enough. The first round must still find the medium in, because the searches probably read the catalogue files in the working folder. If the first search ran before SOAK_D.txt existed, its result would become the reference, and the first cataloguing of D would then look like a changed result. A pace of 6 fails here: 20 / 6 is 3, which is odd, so the medium would be out.

A pace of 8 satisfies both conditions. At ticks 20, 40, 60, 80 and 100 the quotients are 2, 5, 7, 10 and 12, which means in, out, out, in, in. Combined with E, the first four rounds give in with E absent, out with E present, out with E absent, and in with E present. All four combinations therefore occur within the 5 warm-up rounds.

I considered changing `kTicksPerRound` instead, but that would alter the length of the session and the figure of 20 ticks given in the opening comment. Choosing the medium's state explicitly before each command would also work, but it would give up the independent paces that the comment on `Tick` describes. Changing one pace keeps the design and removes the coincidence.

Since the coincidence is easy to reintroduce, I want the compiler to guard against it. Static assertions state that a round is not a whole number of cycles of either drive, and that the first round ends with D's medium in. The parity rule moves into a small `constexpr` function used by both `Tick` and the last of these assertions, so the schedule and its guard cannot drift apart.

The test should also check the outcome and not rely on the arithmetic alone. Each round records which of the two drives its commands meet, read from the drive table itself. When the warm-up ends, the test asserts that four distinct states have been recorded. Asserting it there and not at the end also means that the nodes of that set are already allocated when the baseline is taken, so they cannot count as growth.

The reference results stay shared across all four states. The test's promise is that every result stays what it was the first time, and splitting the references by drive state would let a search silently answer differently while the medium is out. That the searches do not depend on the drive is probably so, since they work on files already written. When a comparison does fail, its message now says whether the medium was in and whether E was present, because the run number alone would no longer be enough to reproduce the situation.

In a round with the medium out I do not try to catalogue D. What the program shows for an empty drive is a separate question, and a soak test should not invent the answer. What I can require is that SOAK_D.txt still equals the catalogue from D's first run after the round's other commands have finished. `Catalogue` already reads that file through `tmp_`, so a small accessor serves both uses. The lookup of the first "catalogue D" result is safe because the first round always makes one.

The new pace has a consequence for the memory check. The baseline is taken at tick 100, with the medium in and E absent. A default session of 150 rounds ends at tick 3000, where 3000 / 8 is 375, so the medium is out. The allowance of 16 blocks would probably absorb the difference, but I prefer to compare equal situations. After the last round the session ticks on until the drives stand as they did at the baseline, which in the default session happens at tick 3010.

That loop always ends. The two cycles take 16 and 14 ticks, so any state reached once returns within 112 ticks. The limits of 16 blocks and 16 KiB stay as they are, since the list storage may still hold slightly different spare room. The comment beside them has to change, however, because the rows of the drive list are no longer the reason for the allowance.

For a minimal session of 6 rounds, the only measured round ends at tick 120 with the medium out and E present, and 8 further ticks bring back the baseline state. The warm-up assertion holds there too, because it depends only on the first five rounds. The checks to keep hold of are therefore the four states met during warm-up, the shared results, D's untouched catalogue, and the flat memory and descriptor counts.

@@ -1,12 +1,16 @@
 // A long session: thousands of refresh ticks with drives appearing and
 // disappearing and media going in and out, hundreds of catalogue runs and
-// searches in turn. Every result stays what it was the first time, and the
-// memory and file descriptors held stay flat once the session has warmed
-// up. ZBK_SOAK_ROUNDS sets a longer session (default 150 rounds of 20 ticks).
+// searches in turn, run with the medium in and out and with the drive there
+// and gone. Every result stays what it was the first time, and the memory and
+// file descriptors held, compared with the same drives present, stay flat
+// once the session has warmed up. ZBK_SOAK_ROUNDS sets a longer session
+// (default 150 rounds of 20 ticks).
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,29 @@
 
 constexpr int kTicksPerRound = 20;
 constexpr int kWarmUpRounds = 5;
+
+// The ticks between two changes of D's medium, and of drive E. A round must
+// not be a whole number of in-and-out cycles of either: its commands run after
+// its last tick and would find that drive in the same state every time.
+constexpr int kMediumPace = 8;
+constexpr int kDrivePace = 7;
+static_assert(kTicksPerRound % (2 * kMediumPace) != 0);
+static_assert(kTicksPerRound % (2 * kDrivePace) != 0);
+
+// Whether the latest change by tick `ticks` was an odd one, with a change
+// every `pace` ticks and the first counted as 1.
+constexpr bool OddChange(int ticks, int pace) { return ticks / pace % 2 != 0; }
+
+// D's medium is in when the first round ends, so that every search, the first
+// included, has D's catalogue to read.
+static_assert(!OddChange(kTicksPerRound, kMediumPace));
+
+// Which of the changing drives a command meets.
+struct Present {
+  bool medium_d = false;
+  bool drive_e = false;
+  auto operator<=>(const Present&) const = default;
+};
 
 int Rounds() {
   const char* text = std::getenv("ZBK_SOAK_ROUNDS");
@@ -54,10 +81,10 @@
   // disappearing at their own paces.
   void Tick() {
     ++ticks_;
-    if (ticks_ % 5 == 0) {
+    if (ticks_ % kMediumPace == 0) {
       DriveInfo d;
       d.type = kDriveRemovable;
-      if ((ticks_ / 5) % 2 == 0) {
+      if (!OddChange(ticks_, kMediumPace)) {
         d.root = (tmp_ / "d").string();
         d.label = "SOAK_D";
         d.free = std::int64_t{3} << 30;
@@ -65,8 +92,8 @@
       }
       rig_.drives().Set('D', d);
     }
-    if (ticks_ % 7 == 0) {
-      if ((ticks_ / 7) % 2 == 0) {
+    if (ticks_ % kDrivePace == 0) {
+      if (!OddChange(ticks_, kDrivePace)) {
         rig_.drives().Remove('E');
       } else {
         rig_.FixedDrive('E', (tmp_ / "nowhere").string(), "ZNIKA");
@@ -75,11 +102,23 @@
     rig_.Tick();
   }
 
-  bool DPresent() { return rig_.drives().Get('D') && rig_.drives().Get('D')->root; }
+  Present present() {
+    const std::optional<DriveInfo>& d = rig_.drives().Get('D');
+    return {.medium_d = d && d->root, .drive_e = rig_.drives().Get('E').has_value()};
+  }
+
+  // Ticks until the changing drives are as in `wanted`, a state met before:
+  // both go round in cycles, so it comes back.
+  void TickUntil(const Present& wanted) {
+    while (present() != wanted) Tick();
+  }
+
+  // The catalogue file `name` as it is on the disk now.
+  std::string CatalogueFile(const std::string& name) const { return tmp_.Read("work/" + name); }
 
   Result Catalogue(char letter, const std::string& name) {
     rig_.Catalogue(letter);
-    return {rig_.rows(), rig_.status(), tmp_.Read("work/" + name)};
+    return {rig_.rows(), rig_.status(), CatalogueFile(name)};
   }
 
   Result Search(std::string_view query) {
@@ -101,27 +140,40 @@
   Session session;
   std::map<std::string, Result> first;
   std::map<std::string, int> counts;
+  std::set<Present> met;  // the states of the drives the commands ran in
   auto check = [&](const std::string& what, const Result& result) {
     ++counts[what];
     const auto [it, added] = first.emplace(what, result);
     if (!added) {
-      ASSERT_EQ(result, it->second) << what << " changed at its run " << counts[what];
+      const Present now = session.present();
+      ASSERT_EQ(result, it->second) << what << " changed at its run " << counts[what]
+                                    << "; D's medium in: " << now.medium_d
+                                    << ", drive E there: " << now.drive_e;
     }
   };
 
   LiveMemory warm;
   int warm_fds = 0;
+  Present warm_present;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     if (round == kWarmUpRounds) {
+      ASSERT_EQ(met.size(), 4u) << "D's medium in and out, each with drive E there and gone";
+      warm_present = session.present();
       warm = CurrentLiveMemory();
       warm_fds = OpenFileDescriptors();
     }
     for (int i = 0; i < kTicksPerRound; ++i) session.Tick();
+    const Present now = session.present();
+    met.insert(now);
     check("catalogue C", session.Catalogue('C', "SOAK_C.txt"));
-    if (session.DPresent()) check("catalogue D", session.Catalogue('D', "SOAK_D.txt"));
+    if (now.medium_d) check("catalogue D", session.Catalogue('D', "SOAK_D.txt"));
     check("search dat", session.Search("dat"));
     check("search foto jpg", session.Search("  foto   JPG "));
+    if (!now.medium_d) {
+      EXPECT_EQ(session.CatalogueFile("SOAK_D.txt"), first.at("catalogue D").catalogue)
+          << "D's catalogue changed while its medium was out";
+    }
     ASSERT_TRUE(session.rig().errors().empty());
     ASSERT_EQ(session.rig().busy(), 0);
   }
@@ -129,8 +181,11 @@
   EXPECT_GT(counts["catalogue D"], 0);
   EXPECT_EQ(first.at("search foto jpg").rows.size(), 3u);
 
+  // The same drives as when the warm figures were taken, so that a drive more
+  // or less does not count as memory held.
+  session.TickUntil(warm_present);
   const LiveMemory end = CurrentLiveMemory();
-  // A few blocks may differ with the drive rows shown at the end; anything
+  // A few blocks may still differ with the spare room the lists keep; anything
   // held per run or per tick would add up to hundreds.
   EXPECT_LE(end.blocks, warm.blocks + 16) << "blocks held after warm-up: " << warm.blocks;
   EXPECT_LE(end.bytes, warm.bytes + 16 * 1024) << "bytes held after warm-up: " << warm.bytes;
